read_user picks each field by a bare column number, and the sign-in lookup starts the tenant's half of the row at a fixed count. Both must agree with the order and number of columns in kUserColumns, which is declared in another file, and nothing checks that they do. Swapping two text columns there would quietly put values in the wrong User fields. Adding a column without raising the count would shift the whole tenant. Reordering the list should leave User correct, and a missing column or a wrong count should stop the build. Lookup results must stay as they are.

read_user fills a models::User from literal positions: r.text(0) for the id, r.text(5) for first_name, r.text(7) for the role, and so on up to r.text(11) for updated_at. These numbers mean something only next to kUserColumns, the SELECT list declared in user_tenant_rows.hpp. The list and the numbers are two statements of one order, kept in two files, and nothing compares them. The sign-in lookup adds a third statement, because it constructs tenant_row with kUserColumnCount as its first column, and that constant is a hand-written 12.

Row catches only part of what can go wrong. It notes a failure when a column has another type than the one read, so a text value where a boolean is expected becomes an error. Most of a user's columns are text, though, and text read as text is accepted. Suppose somebody swaps u.first_name and u.last_name in the list, for a user whose names are "Jo" and "Doe". Under the present lines r.text(5) then reads "Doe" into first_name and r.text(6) reads "Jo" into last_name, and error() stays empty. If the reader resolves its positions from the list itself, first_name becomes position 6 and last_name becomes position 5, and the record is right without touching read_user.

The second case is a thirteenth column, say u.locale, appended to the list while kUserColumnCount stays 12. The user fields still read correctly, but tenant_row begins at result column 12, which is now the locale. A tenant with the id "t1" would come out with the id "en", and each later tenant column would be read one place too early. Probably one of the integer limits then meets a text column and the lookup fails, but only at run time, and on the lookup every command starts with. I want this to be a compile error instead.

So I resolve names to positions at compile time with user_column, a consteval function over kUserColumns, and read_user asks for user_column("id"), user_column("email") and the rest. kUserColumns is an inline constexpr string_view, so the compiler can read the whole list. The function also counts the columns and refuses to evaluate unless the count equals kUserColumnCount. Because it is consteval, a throw that is reached makes the call a non-constant expression and the build stops. At run time only the resulting integers are left, so nothing is searched per row.

The plain alternative is an enum of positions in this file. It would make read_user easier to read, but it would be one more ordered list to keep in step by hand, and the swap above would pass through it unnoticed. A static_assert on the count alone would catch the appended column, but not the swap. Looking names up in the result at run time does not fit either. Row reads by position, and in the sign-in result a name such as id or created_at occurs twice, once for the user and once for the tenant. Searching kUserColumns alone avoids that ambiguity.

The splitting has to cope with the text as it is written. The role is selected as COALESCE(ut.role, u.role) as role, so a comma inside parentheses must not end a column, and I track the depth for that. Line breaks stand inside the list and after its last column, so trailing blanks and newlines are trimmed before the name is taken. The name is the word after the last dot, blank or newline, which gives "id" for u.id and the alias "role" for the COALESCE column. Should two columns ever share a name, the later one would win, which I accept for a list that describes one record.

With the list as it stands, the names resolve to exactly the numbers used today: id to 0, role to 7, is_active to 9 and updated_at to 11. The getters and their order stay the same, so the first failure that Row keeps is the same too. The null_is_active choice between opt_bool and boolean is also unchanged; both branches now ask for the is_active position by name. get_user_by_id keeps its signature and result, so the session, profile and webhook commands that call it need no change.

Two comments need to follow. The opening comment says that read_user reads the twelve columns of kUserColumns, and it should say that they are found by name. The comment above tenant_row gives the offset as 12; it should name kUserColumnCount and say what now holds that constant to the list. Its remark that plan_name is result column 22 remains true.

The important check is the build itself, and a run-time test cannot pin down a compile error. What a database test should pin down is a user whose text columns all hold different values, read both by id and through the sign-in lookup, together with the tenant's id and plan name. It should also cover a user with a membership role that differs from the user's own role, since role is the one column that comes from an expression.

@@ -1,15 +1,40 @@
 /*
  * Loads a user by id, and loads the signed-in user with tenant and plan from one joined row keyed
  * by the auth-provider subject. It also defines exec_on, which turns a client error into a
- * database AppDbError. read_user reads the twelve columns of kUserColumns. In the sign-in row the
+ * database AppDbError. read_user finds the columns of kUserColumns by name. In the sign-in row the
  * tenant columns follow them, so read_tenant gets a Row starting at kUserColumnCount.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "db/app_database.hpp"
 #include "db/app_db/connection_reads.hpp"
 #include "db/app_db/user_tenant_rows.hpp"
 
 namespace db {
 namespace {
+
+// The position in kUserColumns of the column that comes out under `name`: the word after its last dot or
+// blank, so the alias where there is one. A comma inside parentheses separates no columns. A name the list
+// lacks, or a list that does not hold kUserColumnCount columns, does not compile.
+consteval int user_column(std::string_view name) {
+  int found = -1, count = 0, depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= kUserColumns.size(); ++i) {
+    const char c = i < kUserColumns.size() ? kUserColumns[i] : ',';  // the end closes the last column
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth > 0) continue;
+    std::string_view column = kUserColumns.substr(start, i - start);
+    column = column.substr(0, column.find_last_not_of(" \n") + 1);
+    if (column.substr(column.find_last_of(" .\n") + 1) == name) found = count;
+    start = i + 1;
+    ++count;
+  }
+  if (count != kUserColumnCount) throw "kUserColumns does not hold kUserColumnCount columns";
+  if (found < 0) throw "kUserColumns has no column of this name";
+  return found;
+}
 
 const std::string kUserById = std::string("SELECT ") + std::string(kUserColumns) + "FROM users u\n" +
                               std::string(kUserMembership) + "WHERE u.id = $1";
@@ -27,18 +52,19 @@
 // With null_is_active, a NULL is_active reads as true; otherwise it is read as a required boolean.
 models::User read_user(Row& r, bool null_is_active) {
   return {
-      .id = r.text(0),
-      .tenant_id = r.text(1),
-      .email = r.text(2),
-      .phone = r.opt_text(3),
-      .password_hash = r.opt_text(4),
-      .first_name = r.text(5),
-      .last_name = r.text(6),
-      .role = models::UserRole::from_str(r.text(7)),
-      .avatar_url = r.opt_text(8),
-      .is_active = null_is_active ? r.opt_bool(9).value_or(true) : r.boolean(9),
-      .created_at = r.text(10),
-      .updated_at = r.text(11),
+      .id = r.text(user_column("id")),
+      .tenant_id = r.text(user_column("tenant_id")),
+      .email = r.text(user_column("email")),
+      .phone = r.opt_text(user_column("phone")),
+      .password_hash = r.opt_text(user_column("password_hash")),
+      .first_name = r.text(user_column("first_name")),
+      .last_name = r.text(user_column("last_name")),
+      .role = models::UserRole::from_str(r.text(user_column("role"))),
+      .avatar_url = r.opt_text(user_column("avatar_url")),
+      .is_active = null_is_active ? r.opt_bool(user_column("is_active")).value_or(true)
+                                  : r.boolean(user_column("is_active")),
+      .created_at = r.text(user_column("created_at")),
+      .updated_at = r.text(user_column("updated_at")),
   };
 }
 
@@ -54,7 +80,8 @@
   if (!result) return std::unexpected(result.error());
   // No mapping for the subject gives an empty optional; only the first row is read.
   if (result->rows() == 0) return std::nullopt;
-  // The tenant Row is offset by 12, so its column 10, plan_name, is result column 22.
+  // The tenant Row starts at kUserColumnCount, which user_column holds to the length of kUserColumns: its
+  // column 10, plan_name, is result column 22.
   Row user_row(*result, 0), tenant_row(*result, 0, kUserColumnCount);
   std::pair<models::User, models::Tenant> both{read_user(user_row, false), read_tenant(tenant_row)};
   // Both readers run before any error is checked; the user row's error is reported first.
